Setting TAVRO_PNG_DIR is meant to leave pictures of the cost split screens for a reviewer to look at. Today, if the directory does not exist or cannot be written, the tests pass and no picture appears. The pictures also show the share editor only with separate commitments and cost objects, not under the unified chart of accounts or on a locked advance share.

Create a missing directory, fail the test when a picture cannot be stored, treat an empty variable as unset, and add pictures of those two states. Existing file names must stay the same.

TAVRO_PNG_DIR is an option for people: a run with it set should leave files they can open. The code that serves it is written out separately for the picture taken after a typed value, for the share editor and for the cost tab. Each place builds a path by joining the directory and a file name, and each calls `save` on the image.

The main weakness is that the result of `save` is dropped in all of these places. `QImage::save` returns false when the file cannot be opened, and it does not create missing directories. A wrong path therefore looks exactly like a successful run, and the user only finds out by looking into a directory that is empty or does not exist.

Take TAVRO_PNG_DIR set to `/tmp/fotos` before that directory exists. Under the present lines, the editor test tries `/tmp/fotos/custo_titulo.png`, `save` returns false, nothing checks it, and the test passes without a file. Under the new lines, `/tmp/fotos` is created first and the same file name is written into it. If the directory cannot be created, or the file cannot be written, the expectation fails and its message gives the full path.

The second example is the variable set to an empty string. The present conditions only test whether `std::getenv` returns a pointer, and an empty string passes that test. The path then becomes `/custo_titulo.png`, at the root of the file system, which nobody wants. I treat an empty value like an absent one, so the picture is still taken and checked but nothing is stored. This matters more once a failed write fails the test, because an empty variable would otherwise break ordinary runs.

I put the whole procedure in one static helper of the fixture, `Foto`, which shows the form, grabs it, checks that the image is not null and stores it if a directory was given. Repairing each `save` call in place would mean repeating the directory creation and the check next to every picture, and the next picture could forget them again. A static function also suits the modal scripts, since it can be called from a lambda that captures nothing, as the one in the advance test does.

The helper calls `showForm` itself because all three existing pictures are taken after that call. In the typed-value test the `showForm` after switching to `TabSheet2` thus moves into the helper, and the order stays the same: change the page, show, grab, then add up the listed rows. One thing becomes stricter there. The image is now grabbed and checked for null even without the variable, while at present that grab happens only when the variable is set. The cost tab's image, which is grabbed today but never checked, gains the same check.

The second gap is which states are pictured. The editor test opens one title under the demo's configuration and never switches `plano_contas_unificado`. Under the unified chart the same editor shows `Label2` as "Conta Contábil", and a test elsewhere in this program already relies on that. A layout fault such as a clipped label would be visible only in a picture of that state, so I want one next to the existing one.

I turn the editor test into a two-case loop. The first case leaves the configuration untouched rather than writing 0 into it, so it runs exactly as it does now, including the check that `pnlHistorico` is visible. The second case sets the unified chart and checks the `Label2` caption, which proves that the picture really shows the other state. I do not assert `pnlHistorico` there, because whether that panel stays visible under the unified chart still has to be checked.

Both cases cancel the editor after opening a new share, so both should end with the question about saving changed data, answered with no. Each iteration queues its own answer before opening the title. The unified case should raise that question just as the first one does, since the pending share is left in the same way; the refusal tests probably already depend on this under both charts. Because the answer is no, the first case stores nothing that the second one could trip over.

The locked advance share is the other state worth seeing, since there the commitment, the cost object and both search buttons are disabled while the value stays open. Its test already prepares exactly that row, so I take the picture there, after the last expectation and just before the cancel. Placing it last means that showing the form cannot influence any of the enabled checks. Building the same row again inside the editor test would duplicate the insert for no benefit.

File names need care, because someone may already compare pictures between runs. `custo_titulo.png`, `aba_custo_titulo.png` and `custo_apos_valor.png` keep their names, and the unified pictures get the suffix `_unificado` so that the second case does not overwrite the first. The advance picture is `custo_titulo_adiantamento.png`. The directory is still read with `QString::fromLocal8Bit`, so accented paths are read as before, and `QDir::filePath` copes with a trailing slash.

The helper needs `QDir`, so its header joins the Qt includes, and the opening comment should name the variable and the states pictured. The tests themselves pin down that every image is non-null and that the unified caption is in place, and with the variable set they also pin that each file was written. I leave out a separate test that points the variable at an unwritable place, because it would have to change the process environment and provoke a failing expectation on purpose, which is a lot of machinery for one condition in a test helper.

@@ -1,7 +1,10 @@
 // The cost split of a payable title driven from its detail as a user does: the share editor's
 // refusals in both charts of accounts, the grants a billing method skips, the invoice lock,
 // the user's rights, the rebuild of an invoice title's split inside the save (its own failure
-// and the save's), the split tables and a picture of the editor.
+// and the save's), the split tables and pictures of the editor and the cost tab in both
+// charts of accounts, of a locked advance share and of the tab after a new value (stored as
+// PNG files in the directory TAVRO_PNG_DIR names, when it is set).
+#include <QDir>
 #include <QImage>
 #include <QWidget>
 
@@ -103,6 +106,20 @@
       return mrCancel;
     });
     d.b_adiciona->Click();
+  }
+
+  // Shows the form and takes its picture. With TAVRO_PNG_DIR set (and not empty) the picture
+  // is stored there as `nome`.png: a missing directory is created, and a picture that cannot
+  // be written fails the test.
+  static void Foto(TForm& f, const QString& nome) {
+    ui::testing::showForm(f);
+    const QImage img = f.Widget()->grab().toImage();
+    EXPECT_FALSE(img.isNull()) << nome.toStdString();
+    const char* dir = std::getenv("TAVRO_PNG_DIR");
+    if (!dir || !*dir) return;
+    const QString pasta = QString::fromLocal8Bit(dir);
+    const QString arquivo = QDir(pasta).filePath(nome + ".png");
+    EXPECT_TRUE(QDir().mkpath(pasta) && img.save(arquivo)) << "picture not stored: " << arquivo.toStdString();
   }
 
   ui::testing::ScriptedUi ui;
@@ -261,6 +278,7 @@
       EXPECT_FALSE(e.b_ObjetoCusto->Enabled());
       EXPECT_TRUE(e.DBEdit4->Enabled());
       EXPECT_EQ(e.lblContaContabil->Caption(), QStringLiteral("3101 - Compra de gado"));
+      Foto(e, QStringLiteral("custo_titulo_adiantamento"));
       return mrCancel;
     });
     d.b_modifica->Click();
@@ -458,9 +476,7 @@
       if (c.saida == Fecha) {
         ui::testing::pressKey(*d.DBEdit7, Qt::Key_Tab);
         d.PageControl1->SetActivePage(d.TabSheet2);
-        ui::testing::showForm(d);
-        if (std::getenv("TAVRO_PNG_DIR"))
-          d.Widget()->grab().toImage().save(QString::fromLocal8Bit(std::getenv("TAVRO_PNG_DIR")) + "/custo_apos_valor.png");
+        Foto(d, QStringLiteral("custo_apos_valor"));
         // The tab lists the rebuilt rows.
         double total = 0;
         TQuery* q = d.Q_Custo_Titulo_Pagar;
@@ -491,23 +507,36 @@
   EXPECT_EQ(Custos("4711"), "3101 10 56;3102 20 24;");
 }
 
+// The editor on a new share and the cost tab behind it, pictured in both charts of accounts.
 TEST_F(CustoTituloTest, EditorDeCustoEmImagem) {
-  ui.expectBox("Dados alterados. Deseja gravar o registro?", mrNo);
-  Abre("4711", [&](TF_Titulo_Pagar_Detalhe& d) {
-    d.PageControl1->SetActivePage(d.TabSheet2);
-    ModalScript::push("F_Titulo_Pagar_Detalhe_Custo", [](TForm& f) {
-      ui::testing::showForm(f);
-      const QImage img = f.Widget()->grab().toImage();
-      EXPECT_FALSE(img.isNull());
-      if (const char* dir = std::getenv("TAVRO_PNG_DIR")) img.save(QString::fromLocal8Bit(dir) + "/custo_titulo.png");
-      EXPECT_TRUE(F_Titulo_Pagar_Detalhe_Custo->pnlHistorico->Visible());
-      return mrCancel;
-    });
-    d.b_adiciona->Click();
-    ui::testing::showForm(d);
-    const QImage aba = d.Widget()->grab().toImage();
-    if (const char* dir = std::getenv("TAVRO_PNG_DIR")) aba.save(QString::fromLocal8Bit(dir) + "/aba_custo_titulo.png");
-  });
+  struct Caso {
+    const char* nome;
+    bool unificado;
+    const char* sufixo;  // of the picture's file name
+  };
+  const Caso casos[] = {
+      {"empenho e objeto de custo", false, ""},
+      {"plano de contas unificado", true, "_unificado"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The first case runs on the demo's own configuration.
+    if (c.unificado) Exec("update tavro.config_tavro set plano_contas_unificado = 1");
+    ui.expectBox("Dados alterados. Deseja gravar o registro?", mrNo);
+    Abre("4711", [&](TF_Titulo_Pagar_Detalhe& d) {
+      d.PageControl1->SetActivePage(d.TabSheet2);
+      ModalScript::push("F_Titulo_Pagar_Detalhe_Custo", [&](TForm& f) {
+        Foto(f, QStringLiteral("custo_titulo") + c.sufixo);
+        if (c.unificado)
+          EXPECT_EQ(F_Titulo_Pagar_Detalhe_Custo->Label2->Caption(), QStringLiteral("Conta Contábil"));
+        else
+          EXPECT_TRUE(F_Titulo_Pagar_Detalhe_Custo->pnlHistorico->Visible());
+        return mrCancel;
+      });
+      d.b_adiciona->Click();
+      Foto(d, QStringLiteral("aba_custo_titulo") + c.sufixo);
+    });
+  }
 }
 
 }  // namespace
